The filmstrip benchmark always encodes its clips with a keyframe at least every 60 frames, yet the cost of a seek depends heavily on that distance. We cannot see how our time and ffmpeg's compare on footage with sparser or denser keyframes. Please accept an optional third argument, a comma-separated list of keyframe intervals in frames, and measure each height at each interval. Result lines for intervals other than 60 should name the interval, and they should print the ratio without judging it against the 0.5 target. Runs without the argument should behave as they do today.

The clip that benchClip generates has a fixed `-g 60` in its ffmpeg command. At 30 frames a second that allows at most 2 s between keyframes, and the comment beside it says why this matters: it bounds how far a decoder must run on after a seek. This benchmark is about seeking, so that distance is one of the main inputs to both times. At the moment it cannot be varied, while the clip length and the heights already come from the command line.

The effect is easy to estimate. With the default 20 s clip, the header describes the frame times as the centres of 15 equal slots between 1% and 99% of the duration, which puts the last one near 19.15 s. If keyframes fall regularly every 60 frames, the nearest one before it is at 18 s, so about 34 frames lie between them. With an interval of 300 frames the nearest is at 10 s, and the gap grows to about 274 frames. ffmpeg pays that for every separate seek, and our side probably pays something different, which is exactly what the benchmark should be able to show.

I add a third argument rather than a second built-in clip per height. A built-in sparse clip would lengthen every ordinary run by another encode and two more sets of timings, and it would still fix one value. A comma-separated list follows the form that the heights already have, so `bench_filmstrip 20 1080 "60,300"` reads naturally. The parsing loop in main is then needed twice, so I move it into a small helper, `numbers`, which keeps the same std::getline and std::stoi steps. The heights are therefore read as before, and a non-numeric interval throws from std::stoi just as a non-numeric height does.

The 0.5 target needs a decision. It sits beside clips that only ever had the 60-frame interval, so I treat it as a statement about that interval. Applying it to an arbitrary interval would make an exploratory run exit with status 1 for a bound that nobody chose for that footage. PeerReport already treats a target of 0 as none: it prints the ratio without a verdict and leaves the exit status alone. Passing 0 for other intervals therefore needs no change in the reporting class.

The label also has to carry the interval, otherwise two lines for the same height could not be told apart. I append it only when it differs from 60. For height 1080, the label today is `1080p` and the clip is `clip-1080p.mp4`; both stay the same at interval 60. At interval 300 the label becomes `1080p-g300`, the report line starts with `filmstrip 1080p-g300`, the file is `clip-1080p-g300.mp4`, and the encoder gets `-g 300` instead of `-g 60`. The suffix has no spaces, and it still fits the 34-character column that the report uses.

Some values deserve a word. An interval of 1 makes every frame a keyframe, which is the cheapest case for seeking. An interval equal to or above the clip's frame count, 600 for the default 20 s, permits a single keyframe at the start, which is the hardest case. The option is an upper limit, since the encoder may place a keyframe earlier, so the comment keeps the words "at most". The number goes to ffmpeg unchecked, as the height does.

In main the intervals become an inner loop under the heights, so lines for one height stay together. Both loops remain inside the existing try block, so an exception from any clip still skips the rest and reaches the cleanup that follows. The comment there speaks of a failure at one height, which is no longer precise, so it should speak of one clip instead. The usage text at the top needs the new argument and the rule about the target.

There is no unit test to extend here, because the program is itself a measurement. A check by hand should confirm two things. Without a third argument the labels are unchanged and the 0.5 verdict appears on every line, and with `"60,300"` each height gives two lines, of which only the first carries a verdict.

@@ -2,6 +2,9 @@
 // one seek and one frame each, on the same generated 1080p and 4K clips. Prints each time and the ratio
 // (ours / ffmpeg).
 // Usage: bench_filmstrip [seconds per clip, default 20] [heights, default "1080,2160"]
+//                        [keyframe intervals in frames, default "60"]
+// Every height is measured at every interval. The target ratio is set for the default interval; the
+// others print their ratio without a target.
 #include "BenchTiming.h"
 #include "PeerRun.h"
 #include "review/FilmstripService.h"
@@ -54,16 +57,31 @@
     if (error) std::rethrow_exception(error);
 }
 
-void benchClip(const fs::path& folder, int height, int seconds) {
+// The keyframe interval, in frames, that the target ratio is set for. The clips run at 30 frames a
+// second, so it puts keyframes at most 2 s apart.
+constexpr int kDefaultKeyInterval = 60;
+
+// The whole numbers of a comma-separated argument, in its order.
+std::vector<int> numbers(const std::string& text) {
+    std::vector<int> values;
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) values.push_back(std::stoi(item));
+    return values;
+}
+
+void benchClip(const fs::path& folder, int height, int keyInterval, int seconds) {
     // 1080 gives 1920 and 2160 gives 3840. 4:2:0 video in libx264 needs an even width and height.
     const int width = height * 16 / 9;
-    const std::string label = std::to_string(height) + "p";
+    const bool defaultInterval = keyInterval == kDefaultKeyInterval;
+    // Only an interval other than the default is named, in the printed line and in the clip's file name.
+    std::string label = std::to_string(height) + "p";
+    if (!defaultInterval) label += "-g" + std::to_string(keyInterval);
     const fs::path clip = folder / ("clip-" + label + ".mp4");
-    // At 30 frames a second, -g 60 puts keyframes at most 2 s apart, which bounds how far a
-    // decoder must run on after a seek.
+    // -g puts keyframes at most keyInterval frames apart, which bounds how far a decoder must run on
+    // after a seek. From the clip's frame count upwards, the first frame may be the only keyframe.
     shell("ffmpeg -y -hide_banner -loglevel error -nostdin -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
           std::to_string(height) + ":rate=30:duration=" + std::to_string(seconds) +
-          " -c:v libx264 -preset veryfast -g 60 -pix_fmt yuv420p " + quoted(clip));
+          " -c:v libx264 -preset veryfast -g " + std::to_string(keyInterval) + " -pix_fmt yuv420p " + quoted(clip));
     const fs::path cache = folder / "cache";
     const fs::path theirs = folder / "theirs";
     fs::create_directories(theirs);
@@ -85,7 +103,7 @@
                          " -frames:v 1 -vf scale=320:180:force_original_aspect_ratio=decrease -q:v 5 " +
                          quoted(theirs / ("frame-" + std::to_string(i) + ".jpg")));
            }),
-           0.5);
+           defaultInterval ? 0.5 : 0.0);  // 0 = no target
 }
 
 }  // namespace
@@ -93,18 +111,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    std::vector<int> heights;
-    std::stringstream list(argc > 2 ? argv[2] : "1080,2160");
-    for (std::string item; std::getline(list, item, ',');) heights.push_back(std::stoi(item));
+    const std::vector<int> heights = numbers(argc > 2 ? argv[2] : "1080,2160");
+    const std::vector<int> keyIntervals = numbers(argc > 3 ? argv[3] : std::to_string(kDefaultKeyInterval));
 
     const fs::path folder = fs::temp_directory_path() / ("dorvik-bench-filmstrip-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     std::printf("filmstrip vs 15 ffmpeg seeks: %d s clips (ours takes the first frame within 0.1 s of each time, "
                 "ffmpeg decodes to the exact time)\n",
                 seconds);
-    // A failure at one height skips the remaining ones, but the folder is still removed below.
+    // A failure at one clip skips the remaining ones, but the folder is still removed below.
     try {
-        for (int h : heights) benchClip(folder, h, seconds);
+        for (int h : heights)
+            for (int interval : keyIntervals) benchClip(folder, h, interval, seconds);
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         report.fail();
